In the SQL Server tables-window tests, one failure can spoil the cases that follow and says too little about itself. A filter check that fails leaves the shared list filtered, and a failed case can leave its query window or the list's menu open. When a menu item yields no query window, the message is often empty. The pattern-name case creates tables with fixed names, so concurrent runs collide. I want failures contained and explained, with filters, pattern names and menu rules checked case by case, including a mask combined with an owner. No existing check may be lost.

Most cases here share one main window, which `loaded()` creates once and then only brings forward with `showTables`. That saves a connection and a load per case, but whatever one case leaves behind becomes the starting state of the next. Today the cases tidy up at their end, and a failed `QCOMPARE` or `QVERIFY` returns before that point.

The filter checks show this best. The case types `*o'brien`, compares the list, types `сч`, compares again, clears the mask and picks the owner `audit`. The owner box goes back to its first item only after the last comparison. If the first comparison fails, the mask stays at `*o'brien` and the list shows at most the names that match it. The next case that focuses `[dbo].[customers]` finds no such row and fails for a reason that has nothing to do with it.

The same holds for windows. `closeWindow` is called as the last step of `informationItems` and of the pattern case, so a failed text check leaves the query window open. When a run has not ended after 30 seconds, `choose` returns null and no caller holds the window any more. In the definition case the list's menu also stays open if a check fails before `menu->close()`.

The leftovers fall into two groups that need different moments. Open windows and an open menu can go in `cleanup()`, which Qt Test runs after every case and data row whether it passed or not. It has to happen before `m_ui` is deleted, because any box raised while closing must still be answered by the script. A guard object in each case would also work for windows, but every present and future case would have to remember it.

The filter belongs in `loaded()` instead. The proven way to empty the mask is `typeMask` with an empty text, and that helper checks the focus, so the tables window should be active. Right after `showTables` it is. I only call it when the mask holds text, and setting the owner box to index 0 does nothing when it is there already, so a clean start behaves as it does now.

Closing deserves a check of its own. `editform.h` says that further query windows are freed when closed, so `closeWindow` can hold a `QPointer` and wait until it is null. That makes a refused close visible in the case that caused it. For a leftover that still runs, `cleanup()` first calls `StopProcess` and waits for the run to end, and skips the docked window, which belongs to the main window.

`choose` has four ways to return null: the menu did not open, the item is missing or disabled, the number of windows did not grow by one, or the run went on too long. `informationItems` reports all of them with `m_ui->lastText()`, which is an empty string when no box was shown. For example, if `mnSPTrigger` were disabled for `[dbo].[order_lines]`, the failure would carry no explanation at all. With a recorded reason it reads `mnSPTrigger is disabled for [dbo].[order_lines]`. I keep the pointer as the return value and store the reason in a member, so that callers still test one thing.

The helpers in `tableprobe` use `QVERIFY2` inside their own bodies, and such a failure returns from the helper but not from the case. After a failed `focusRow`, `firstRowsAndOrder` and `saveLongValues` therefore carry on with whatever entry was shown before, and `entryOf` may hand them a null pointer if the catalogue lacks the key. `QTest::currentTestFailed()` exists for this situation, so both cases stop right there.

The tables that cases create have two weaknesses of their own. The pattern case creates two tables before its `Drop` object exists, so a failing second `create` leaves the first table on the server. Both `Drop` destructors also let an exception escape, and that ends the program because destructors are noexcept by default. One small class whose constructor creates and whose destructor drops covers both, since each table then has its own owner from the moment it exists. A failed drop becomes a warning that names the table.

The pattern case also uses the fixed names `tvx_a[1]` and `tvxXa1`, while `moreRowsThanShown` puts the process id into its table name precisely because runs may overlap. I extend that rule. With process id 4711 the names are `tvx_a[1]_4711` and `tvxXa1_4711`. Read as a pattern, the first still matches the second: `_` matches `X`, `[1]` matches `1`, and the tail is the same. So the case still catches an unescaped name.

In SQL the first name must be quoted, giving `[tvx_a[1]]_4711]`, and `quoteName` does that. The list's key is different: `GetKey` puts the name between brackets unchanged, so the key is `[dbo].[tvx_a[1]_4711]`. The present comment says that the name holds no closing bracket, which is wrong, and I correct it. I also check that both tables are listed after the refresh, since the absence of the twin proves something only if the twin exists. For `moreRowsThanShown` the SQL text stays exactly as it is, unquoted name included, because the stand-in server already accepts that form.

Splitting the checks into data rows completes the containment. Each filter becomes a row, so a broken quote in the mask no longer hides the result for Cyrillic letters or for the owner. I add one row that combines both filters: `vw_p` with `audit` must leave `[audit].[vw_Payment20]`, because `[dbo].[vw_Price8]` fits the mask but has another owner. Every row then clears both filters and expects the list it started from. The two statements of the pattern case become rows as well.

The menu rules get a case of their own, one row for the table and one for the view. The existing checks on `mnDefinition` and `mnSysTables` move there. The items that `informationItems` already runs on the same two entries can be listed as enabled, since `choose` would refuse them otherwise. `viewDefinition` then starts directly with the view, and still checks that the source is shown and not run. I do not route it through `choose`, because that function waits for a run to end and would make the check on `IsRunning` meaningless.

What must hold afterwards is simple: the expected values in the existing checks stay as they are, and a passing run finds nothing left for `cleanup()` to close. The dropped scratch tables of the pattern case remain in the loaded list until its next refresh, as they do today. That is harmless, because the filter case compares against the list it reads at its own start and not against a fixed count.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 #include "../results/resultprobe.h"
@@ -38,6 +39,35 @@
 // rule listWithOptions checks against IsView.
 const int kViews = 8;
 
+// A name for a table of a case's own. The process id in it keeps concurrent runs off each other's
+// tables.
+QString ownName(const QString& stem) {
+  return QStringLiteral("%1_%2").arg(stem).arg(QCoreApplication::applicationPid());
+}
+
+// A table that a case makes for itself, dropped again however the case ends.
+class ScratchTable {
+public:
+  // sqlName: owner and name as a statement writes them.
+  ScratchTable(db::Connection& db, const QString& sqlName, const QString& columns) : m_db(db), m_sqlName(sqlName) {
+    m_db.execute("create table " + m_sqlName + " (" + columns + ")");
+  }
+  ~ScratchTable() {
+    // An exception that leaves a destructor ends the program, and the later cases with it.
+    try {
+      m_db.execute("drop table " + m_sqlName);
+    } catch (...) {
+      qWarning("%s was not dropped", qPrintable(m_sqlName));
+    }
+  }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
+private:
+  db::Connection& m_db;
+  QString m_sqlName;
+};
+
 } // namespace
 
 // One main window is created on first use and shared by most cases, then deleted in
@@ -58,6 +88,10 @@
       connectAndLoad(*m_main, testenv::sqlServerConnectionString(), true, true, false);
     }
     showTables(*m_main);
+    // A case that failed midway may have left a filter, which would hide rows from this one.
+    TTableForm& t = tables(*m_main);
+    if (!t.edTableNameMask->text().isEmpty()) typeMask(*m_main, QString());
+    t.cbOwner->setCurrentIndex(0);
     return *m_main;
   }
 
@@ -82,35 +116,70 @@
     return nullptr;
   }
 
+  // Why the last choose gave no window, for the failure message.
+  QString m_problem;
+
+  TEditForm* noWindow(const QString& why) {
+    m_problem = why;
+    return nullptr;
+  }
+
+  // Waits for the window's run to end; false when it still goes on after 30 s.
+  bool runEnded(TEditForm* w) {
+    return QTest::qWaitFor([w] { return !w->IsRunning(); }, 30000);
+  }
+
   // Chooses the item in the entry's menu; the new query window it opens once its run ended
-  // (null when none opened).
+  // (null when there is none to give: m_problem says why).
   TEditForm* choose(TMainForm& f, const QString& key, const QString& name) {
+    m_problem.clear();
     // The window count taken before lets choose tell whether the item opened a new query window.
     const int before = int(f.EditForms().size());
     QMenu* menu = openMenu(f, key);
-    if (!menu) return nullptr;
+    if (!menu) return noWindow("the menu did not open for " + key);
     QAction* a = item(menu, name);
-    // A missing or disabled item is not triggered, so no window opens and choose returns null.
-    if (a && a->isEnabled()) a->trigger();
+    // A missing or disabled item is not triggered.
+    const bool usable = a && a->isEnabled();
+    if (usable) a->trigger();
     menu->close();
-    if (f.EditForms().size() != before + 1) return nullptr;
+    if (!usable) return noWindow(name + (a ? " is disabled for " : " is not in the menu of ") + key);
+    if (f.EditForms().size() != before + 1)
+      return noWindow(name + " did not open one query window for " + key + ": " + m_ui->lastText());
     TEditForm* w = f.EditForms().last();
-    QElapsedTimer t;
-    t.start();
-    while (w->IsRunning() && t.elapsed() < 30000) QTest::qWait(5);
-    return w->IsRunning() ? nullptr : w;
+    // A window that still runs is left to cleanup, which stops and closes it.
+    if (!runEnded(w)) return noWindow(name + " still runs after 30 s for " + key);
+    return w;
   }
 
   void closeWindow(TEditForm* w) {
+    const QPointer<TEditForm> open(w);
     // The text is marked unmodified so the window closes with no unsaved edits.
     w->SynEdit->setModified(false);
     w->close();
+    // A query window is freed when it closes; one that refused to close is still there.
+    QTRY_VERIFY(open.isNull());
+  }
+
+  // Closes what a failed case left open: the list's menu and every query window but the docked one.
+  void closeLeftovers(TMainForm& f) {
+    if (tables(f).MenuTable->isVisible()) tables(f).MenuTable->close();
+    const QList<TEditForm*> windows = f.EditForms();
+    for (TEditForm* w : windows) {
+      if (w == f.EditForm) continue;
+      if (w->IsRunning()) {
+        w->StopProcess();
+        runEnded(w);
+      }
+      closeWindow(w);
+    }
   }
 
 private slots:
   // Cases that need file names push them into fileNames of this ScriptedUi before the action runs.
   void init() { m_ui = new ScriptedUi; }
+  // Runs after a failed case as well. The leftovers go while m_ui can still answer a box.
   void cleanup() {
+    if (m_main) closeLeftovers(*m_main);
     delete m_ui;
     m_ui = nullptr;
   }
@@ -160,9 +229,8 @@
     QVERIFY(owners.contains("dbo"));
   }
 
-  // Row counts of the heap or clustered index; dates as the server keeps them; the mask
-  // with a quote and the owner box narrow the list.
-  void countsDatesAndFilters() {
+  // Row counts of the heap or clustered index; dates as the server keeps them.
+  void countsAndDates() {
     TARVENIX_REQUIRE_SQLSERVER();
     TMainForm& f = loaded();
     // These are the fixture's counts: 200 customers, 50 products, 1000 orders; a view counts 0.
@@ -181,21 +249,45 @@
         f.Connection.DB.query("select create_date from sys.all_objects where object_id = object_id(N'dbo.orders')");
     QCOMPARE(m->index(orders.row(), TTableTreeModel::ColCreated).data().toString(),
              db::fromOleDate(created.value(0).value(0).toOleDate()).toString("dd.MM.yyyy hh:mm:ss"));
-
-    // The quote in the mask must not break the filter: "*o'brien" keeps both odd names, while "сч"
-    // keeps only the table.
-    typeMask(f, "*o'brien");
-    QCOMPARE(shownKeys(f), (QStringList{kOddView, kOdd}));
-    typeMask(f, "сч");
-    QCOMPARE(shownKeys(f), QStringList{kOdd});
-    // The mask is cleared first so that only the owner narrows the list.
+  }
+
+  // The name mask and the owner box narrow the list, alone and together; without them the
+  // whole list is back.
+  void filters_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("owner"); // empty: all owners
+    QTest::addColumn<QStringList>("shown");
+    // The quote in the mask must not break the filter.
+    QTest::newRow("mask with a quote") << "*o'brien"
+                                       << "" << QStringList{kOddView, kOdd};
+    QTest::newRow("mask of Cyrillic letters") << "сч"
+                                              << "" << QStringList{kOdd};
+    // The audit owner holds exactly the three views listed.
+    QTest::newRow("owner") << ""
+                           << "audit"
+                           << QStringList{"[audit].[vw_City12]", "[audit].[vw_Payment20]", "[audit].[vw_Salary16]"};
+    // [dbo].[vw_Price8] fits the mask as well, but not the owner.
+    QTest::newRow("mask and owner") << "vw_p"
+                                    << "audit" << QStringList{"[audit].[vw_Payment20]"};
+  }
+  void filters() {
+    TARVENIX_REQUIRE_SQLSERVER();
+    QFETCH(QString, mask);
+    QFETCH(QString, owner);
+    QFETCH(QStringList, shown);
+    TMainForm& f = loaded();
+    QComboBox* box = tables(f).cbOwner;
+    const QStringList all = shownKeys(f);
+    typeMask(f, mask);
+    if (!owner.isEmpty()) {
+      const int at = box->findText(owner);
+      QVERIFY2(at >= 0, qPrintable(owner));
+      box->setCurrentIndex(at);
+    }
+    QCOMPARE(shownKeys(f), shown);
     typeMask(f, QString());
-    QComboBox* owner = tableprobe::tables(f).cbOwner;
-    // The audit owner holds exactly the three views listed.
-    owner->setCurrentIndex(owner->findText("audit"));
-    QCOMPARE(shownKeys(f), (QStringList{"[audit].[vw_City12]", "[audit].[vw_Payment20]", "[audit].[vw_Salary16]"}));
-    // The owner goes back to the first item so later cases see the whole list.
-    owner->setCurrentIndex(0);
+    box->setCurrentIndex(0);
+    QCOMPARE(shownKeys(f), all);
   }
 
   // The first rows of the focused entry; a click on a title orders them on the server, the
@@ -258,6 +350,8 @@
     QFETCH(QStringList, ascending);
     TMainForm& f = loaded();
     focusRow(f, key);
+    // A check that fails inside a helper returns from the helper only.
+    if (QTest::currentTestFailed()) return;
     TTableData& data = *tableprobe::tables(f).TableData;
     QVERIFY2(data.DataModel(), qPrintable(m_ui->lastText()));
     const TTableInfo* e = entryOf(f, key);
@@ -311,16 +405,8 @@
     TARVENIX_REQUIRE_SQLSERVER();
     TMainForm& f = loaded();
     db::Connection& db = f.Connection.DB;
-    // The process id in the name keeps concurrent runs off each other's table.
-    const QString name = QStringLiteral("tvx_rows_%1").arg(QCoreApplication::applicationPid());
-    db.execute("create table dbo." + name + " (id int not null, note nvarchar(20))");
-    // Drop's destructor removes the table on every exit, including the early return of a failed
-    // QCOMPARE.
-    struct Drop {
-      db::Connection& db;
-      QString name;
-      ~Drop() { db.execute("drop table dbo." + name); }
-    } drop{db, name};
+    const QString name = ownName("tvx_rows");
+    const ScratchTable table(db, "dbo." + name, "id int not null, note nvarchar(20)");
     // 1000 rows from orders plus the 200 customers with ids shifted by 1000 give 1200 rows whose
     // highest id is 1200.
     db.execute("insert into dbo." + name + " select id, N'x' from dbo.orders");
@@ -350,34 +436,35 @@
 
   // sp_columns and sp_table_privileges read the names as patterns: a table whose name holds
   // "_" and "[" shows its own columns and privileges, and no other table's.
+  void patternCharactersInNames_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("sp_columns") << "mnSPColumns";
+    QTest::newRow("sp_table_privileges") << "mnSPTablePrivileges";
+  }
   void patternCharactersInNames() {
     TARVENIX_REQUIRE_SQLSERVER();
     TARVENIX_SKIP_ON_STANDIN("the stand-in's table list holds only the fixture's tables, none that a test creates");
+    QFETCH(QString, item);
     TMainForm& f = loaded();
     db::Connection& db = f.Connection.DB;
-    // "[tvx_a[1]]]" names the table tvx_a[1]; read as a pattern, "_" matches any letter and "[1]"
-    // matches "1", so tvxXa1 would match and must stay out of the results.
-    db.execute("create table dbo.[tvx_a[1]]] (only_here int)");
-    db.execute("create table dbo.tvxXa1 (elsewhere int)");
-    struct Drop {
-      db::Connection& db;
-      ~Drop() {
-        db.execute("drop table dbo.[tvx_a[1]]]");
-        db.execute("drop table dbo.tvxXa1");
-      }
-    } drop{db};
+    // Read as a pattern, "_" matches any letter and "[1]" matches "1", so the twin's name would
+    // match and must stay out of the results.
+    const QString name = ownName("tvx_a[1]");
+    const QString twin = ownName("tvxXa1");
+    const ScratchTable table(db, "dbo." + db.dialect().quoteName(name), "only_here int");
+    const ScratchTable twinTable(db, "dbo." + twin, "elsewhere int");
     // The refresh lists the two tables just created.
     testenv::action(&f, "actRefresh")->trigger();
     showTables(f);
-    for (const char* name : {"mnSPColumns", "mnSPTablePrivileges"}) {
-      // In the key only the closing bracket is doubled, and this name holds none, so it is written
-      // as is.
-      TEditForm* w = choose(f, "[dbo].[tvx_a[1]]", name);
-      QVERIFY2(w, name);
-      const QString all = probe::Describe(w).join("\n");
-      QVERIFY2(all.contains("|tvx_a[1]|") && !all.contains("tvxXa1"), qPrintable(all));
-      closeWindow(w);
-    }
+    // A key holds the name between brackets as it is, its own "]" not doubled.
+    const QString key = "[dbo].[" + name + "]";
+    QVERIFY2(entryOf(f, key), qPrintable(key));
+    QVERIFY2(entryOf(f, "[dbo].[" + twin + "]"), qPrintable(twin));
+    TEditForm* w = choose(f, key, item);
+    QVERIFY2(w, qPrintable(m_problem));
+    const QString all = probe::Describe(w).join("\n");
+    QVERIFY2(all.contains("|" + name + "|") && !all.contains(twin), qPrintable(all));
+    closeWindow(w);
   }
 
   // "Сохранить в файл" on long values: the whole value, byte for byte; not on short columns.
@@ -408,6 +495,8 @@
     QFETCH(bool, longValue);
     TMainForm& f = loaded();
     focusRow(f, key);
+    // A check that fails inside a helper returns from the helper only.
+    if (QTest::currentTestFailed()) return;
     TTableData& data = *tableprobe::tables(f).TableData;
     QVERIFY2(data.DataModel(), qPrintable(m_ui->lastText()));
     // The row is found by its id in the grid rather than by position.
@@ -441,24 +530,46 @@
     QVERIFY(file.readAll() == expected);
   }
 
-  // "Показать определение" puts a view's source into a new window, not run; a table has
-  // none, and a view no sys.tables row.
+  // What the list's menu offers: a table has no definition but has a sys.tables row; for a
+  // view it is the other way round.
+  void menuOfTableAndView_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QStringList>("disabled");
+    QTest::newRow("table") << kOdd
+                           << QStringList{"mnSysTables",         "mnSPColumns",   "mnSPIndex",
+                                          "mnSPTablePrivileges", "mnSPSpaceUsed", "mnSPHelp",
+                                          "mnSelect"}
+                           << QStringList{"mnDefinition"};
+    QTest::newRow("view") << kOddView << QStringList{"mnDefinition", "mnSPColumns", "mnSPSpaceUsed", "mnSPHelp"}
+                          << QStringList{"mnSysTables"};
+  }
+  void menuOfTableAndView() {
+    TARVENIX_REQUIRE_SQLSERVER();
+    QFETCH(QString, key);
+    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, disabled);
+    TMainForm& f = loaded();
+    QMenu* menu = openMenu(f, key);
+    QVERIFY(menu);
+    for (const QString& name : enabled + disabled) {
+      QAction* a = item(menu, name);
+      QVERIFY2(a, qPrintable(name));
+      QVERIFY2(a->isEnabled() == enabled.contains(name), qPrintable(name));
+    }
+    menu->close();
+  }
+
+  // "Показать определение" puts a view's source into a new window, not run.
   void viewDefinition() {
     TARVENIX_REQUIRE_SQLSERVER();
     TMainForm& f = loaded();
-    QMenu* menu = openMenu(f, kOdd);
+    const int before = int(f.EditForms().size());
+    QMenu* menu = openMenu(f, kOddView);
     QVERIFY(menu);
-    // A table has no definition but has a sys.tables row; for the view below it is the other way
-    // round.
-    QVERIFY(!item(menu, "mnDefinition")->isEnabled());
-    QVERIFY(item(menu, "mnSysTables")->isEnabled());
-    menu->close();
-
-    const int before = int(f.EditForms().size());
-    menu = openMenu(f, kOddView);
-    QVERIFY(menu);
-    QVERIFY(!item(menu, "mnSysTables")->isEnabled());
-    item(menu, "mnDefinition")->trigger();
+    QAction* definition = item(menu, "mnDefinition");
+    QVERIFY(definition);
+    definition->trigger();
     menu->close();
     QVERIFY2(m_ui->boxes.isEmpty(), qPrintable(m_ui->lastText()));
     QCOMPARE(f.EditForms().size(), before + 1);
@@ -525,9 +636,8 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, error);
     TMainForm& f = loaded();
-    // choose returns null when no window opened or its run did not end within 30 s.
     TEditForm* w = choose(f, key, item);
-    QVERIFY2(w, qPrintable(m_ui->lastText()));
+    QVERIFY2(w, qPrintable(m_problem));
     const QStringList shown = probe::Describe(w);
     const QString all = shown.join("\n");
     // The messages that follow sp_help's last result set are among them.
